GetIntField is meant to clamp integers into int range, but a JSON integer above 9223372036854775807 comes back negative: 18446744073709551615 reads as -1 and 9223372036854775808 as -2147483648. Such a value should read as 2147483647, like any other integer that is too large, because a flipped sign turns an absurd mileage or id into a different wrong number. The text, int and float getters also each repeat the same lookup and default handling around their own type rules. That handling should exist once, with each type's rules kept separately. Every other result must stay as it is.

The three getters have the same shape. Each one calls FirstPresent, returns def when there is no member or the member has the wrong JSON type, and then turns the member into its own C++ type. In GetTextField and GetFloatField the conversion is a line or two. In GetIntField it is most of the body, and that is where the fault lies.

GetIntField reads an integer into a long long before it compares anything. For an unsigned member it fetches an unsigned long long and casts it to long long, and only then do the two range checks run. The comment beside them promises that integers are clamped into int range, but the cast has already changed any value above 9223372036854775807 by the time the checks see it. The upper check therefore never fires for those values, because they have become negative.

Take the body {"mileageKm": 18446744073709551615}. The library stores this number as unsigned, the cast makes it -1, both checks pass, and the getter returns -1. With 9223372036854775808 the cast gives the smallest long long, so the lower check fires and the result is -2147483648. Yet 3000000000 correctly gives 2147483647. An integer literal too large even for unsigned long long is stored by the library as a double, so it takes the fractional path and also gives 2147483647. Only the band between the two 64-bit limits is wrong, which makes it easy to overlook.

The route handlers use GetIntField for mileageKm, nextServiceKm and attendantId, among others. None of these fields has a sensible value in that band, so the practical harm is small. Still, a caller that checks for an implausibly high reading would be handed a negative one instead, and I want the getter to keep the promise its own comment makes.

The smallest repair is an extra comparison before the cast. I prefer to go further, because the int rules are tangled with the lookup and the limits are spelled out as literals twice, once for integers and once for doubles, with the lower limit written as -2147483647 - 1 each time. I split the work in two. ReadField finds the deciding member and supplies the default, while TextValue, IntValue and FloatValue each convert one member and return an empty optional when they refuse it. Each getter then becomes a single call that names its converter.

IntValue treats the three numeric storage kinds separately. An unsigned member is limited with std::min in unsigned long long, so no narrowing comes before the comparison. A signed member goes through std::clamp in long long, and a double is rounded first and then clamped in double. The order of the tests matters, because is_number_integer is also true for unsigned members, so the unsigned test has to come first. Under these lines 18446744073709551615 and 9223372036854775808 both give 2147483647, 3000000000 still gives 2147483647, and 42000 still gives 42000.

I considered a single clamp template over all three numeric types. It is a trap: comparing an unsigned long long with INT_MIN converts INT_MIN to a huge unsigned value, so ordinary readings would appear to lie below the lower limit. Reading every number as a double is another option, and it would even be accurate for the clamped result, but it hides the integer case behind floating-point rounding for no gain. Three explicit branches are short, and each can be checked on its own.

ReadField takes the converter as a plain function pointer whose return type is std::optional<T>, and T is also deduced from def, so a getter cannot pair a converter with a default of another type. A converter that refuses yields def through value_or, which covers the wrong JSON type and the non-finite double alike. The key rule remains in FirstPresent: the first key found decides even when its type is wrong. ReadField must not try later keys after a refusal, since the header promises that the remaining keys are not tried.

The fractional rules move across without a change of meaning. nearbyint still rounds 3.7 to 4 and 2.5 to 2 under the default rounding mode, and the finite check still comes before the conversion to int. It has to stay ahead of the clamp, because an infinity would otherwise be clamped to a limit instead of giving def. The signatures of the getters do not change, so callers need no adjustment. The new code needs algorithm for std::min and std::clamp, and climits for INT_MIN and INT_MAX. The comment at the top of the file should also mention the shared lookup.

A test should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 to 2147483647, since the first is the last value the present cast handles properly and the other two are the ones that flip. It should also cover -3000000000 giving -2147483648, and 2147483647 and -2147483648 passing through exactly. For the shared lookup, a body such as {"mileageKm": "x", "odometerKm": 5} read with both keys must still give the default and not 5. Checking one wrong type for each of the three getters would confirm that every converter refuses what it should.

@@ -1,11 +1,14 @@
 /*
  * Reads typed fields from a JSON request body and writes the JSON error envelope. ParseJsonBody
  * gives an optional object, and every getter takes that optional, so a blank or non-object body
- * makes each getter return its default. ErrorBody quotes its message with JsonQuote, and SendJson
- * sets the status, envelope headers and body.
+ * makes each getter return its default. The getters share one lookup, ReadField, and differ only in
+ * the function that converts the member found. ErrorBody quotes its message with JsonQuote, and
+ * SendJson sets the status, envelope headers and body.
  */
 #include "api/json_body.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -34,42 +37,62 @@
     }
     return nullptr;
 }
+
+// Each converter below gives nullopt for a member it refuses, and ReadField then returns the
+// default.
+std::optional<std::string> TextValue(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<int> IntValue(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // Numbers are clamped into int range; for example, 3000000000 gives 2147483647. Unsigned
+    // values are tested first and limited in their own type, because a cast to long long would
+    // turn the largest ones negative.
+    if (v.is_number_unsigned()) {
+        unsigned long long n = v.get<unsigned long long>();
+        return static_cast<int>(std::min<unsigned long long>(n, INT_MAX));
+    }
+    if (v.is_number_integer()) {
+        return static_cast<int>(std::clamp<long long>(v.get<long long>(), INT_MIN, INT_MAX));
+    }
+    // A fractional number is rounded to the nearest integer, with ties to even under the default
+    // rounding mode: 3.7 gives 4 and 2.5 gives 2.
+    double d = std::nearbyint(v.get<double>());
+    if (!std::isfinite(d)) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(d, INT_MIN, INT_MAX));
+}
+
+std::optional<double> FloatValue(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+template <typename T>
+T ReadField(const std::optional<nlohmann::json>& obj, std::initializer_list<const char*> keys,
+            std::optional<T> (*convert)(const nlohmann::json&), const T& def) {
+    const nlohmann::json* v = FirstPresent(obj, keys);
+    if (!v) return def;
+    return convert(*v).value_or(def);
+}
 }  // namespace
 
 std::string GetTextField(const std::optional<nlohmann::json>& obj,
                          std::initializer_list<const char*> keys, const std::string& def) {
-    const nlohmann::json* v = FirstPresent(obj, keys);
-    if (!v || !v->is_string()) return def;
-    return v->get<std::string>();
+    return ReadField(obj, keys, TextValue, def);
 }
 
 int GetIntField(const std::optional<nlohmann::json>& obj, std::initializer_list<const char*> keys,
                 int def) {
-    const nlohmann::json* v = FirstPresent(obj, keys);
-    if (!v || !v->is_number()) return def;
-    if (v->is_number_integer()) {
-        long long n = v->is_number_unsigned() ? static_cast<long long>(v->get<unsigned long long>())
-                                              : v->get<long long>();
-        // Integers are clamped into int range; for example, 3000000000 gives 2147483647.
-        if (n > 2147483647LL) return 2147483647;
-        if (n < -2147483648LL) return -2147483647 - 1;
-        return static_cast<int>(n);
-    }
-    // A fractional number is rounded to the nearest integer, with ties to even under the default
-    // rounding mode: 3.7 gives 4 and 2.5 gives 2.
-    double d = std::nearbyint(v->get<double>());
-    if (!std::isfinite(d)) return def;
-    if (d > 2147483647.0) return 2147483647;
-    if (d < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(d);
+    return ReadField(obj, keys, IntValue, def);
 }
 
 double GetFloatField(const std::optional<nlohmann::json>& obj,
                      std::initializer_list<const char*> keys, double def) {
-    const nlohmann::json* v = FirstPresent(obj, keys);
-    if (!v || !v->is_number()) return def;
-    double d = v->get<double>();
-    return std::isfinite(d) ? d : def;
+    return ReadField(obj, keys, FloatValue, def);
 }
 
 std::string JsonQuote(const std::string& text) {
